In the NADCON seed code, each grid pair spells out its geometry twice, once for the .las half and once for the .los half. The two halves can therefore drift apart unnoticed when someone adjusts a seed. State a pair's geometry once, so that both halves always share it and only their base shifts differ. The seed files must stay byte for byte the same.

`WriteNadconSeeds` builds each seed from two complete `Grid` calls, and the two calls in a pair differ in their last argument only. For `grid_3x3`, the six values 3, 3, -100.0f, 0.25f, 40.0f and 0.25f appear twice, followed by 0.3f in one call and -1.2f in the other. Nothing in `WritePair` ties the halves together, because it receives two finished byte vectors. If I changed the spacing in one call and forgot the other, the code would still compile and write a mismatched pair. The `nadcon_grid` target would probably turn such a pair away early, so the seed would lose most of its value without any message.

The cause is that the geometry belongs to the pair, while the code attaches it to each half. `Grid` also takes seven positional parameters, five of them floats in a row, only to pack six of them into the braced first argument of `datum_test::MakeGrid`. That argument is a `datum_test::GridSpec`, which already names exactly these six fields. So I pass a `GridSpec` through `WritePair` and `Grid`, and let `WritePair` build both halves from it with one base shift each.

A smaller step would be a local `GridSpec` for each seed in `WriteNadconSeeds`, still passed to two `Grid` calls. That removes the repeated numbers but leaves `WritePair` accepting unrelated halves, so I prefer to move the construction inside it. The cost is that `WritePair` can no longer write a deliberately mismatched pair, which neither present seed needs. The two base shifts are also adjacent floats that could be swapped, so I name them `las_base` and `los_base` and keep them in the order in which the halves are written.

The output has to stay identical, and it does, because the shift formula and its inputs are unchanged. In `grid_3x3`, row 1 and column 2 give 0.3 + 0.01 - 0.04, about 0.27, in the .las half, and about -1.23 in the .los half, both under the present lines and under the new ones. `grid_30x2` keeps its 30 columns and 2 rows with bases 0.1f and 2.0f, and the remark about its header taking less than one record stays valid. Inside `WritePair`, `bytes` starts as the .las grid and `los` becomes a local vector, so the marker and the .los bytes are still appended in the same order.

The useful check is to generate the corpus before and after and compare the two NADCON seeds byte for byte. From the layout that `MakeGrid` writes, a 3 by 3 grid takes 144 bytes, so `grid_3x3` should be 293 bytes with the five-byte marker. A 30 by 2 grid takes 372 bytes, so `grid_30x2` should be 749 bytes. Both functions probably have no other callers, since they are small helpers of this seed writer, but a build confirms that at once.

@@ -73,17 +73,18 @@
 }
 
 // A grid whose shifts change by row and column around `base` arc-seconds.
-std::vector<std::uint8_t> Grid(std::int32_t columns, std::int32_t rows, float min_lon,
-                               float lon_spacing, float min_lat, float lat_spacing, float base) {
-  return datum_test::MakeGrid(
-      {columns, rows, min_lon, lon_spacing, min_lat, lat_spacing}, [base](int r, int c) {
-        return base + 0.01f * static_cast<float>(r) - 0.02f * static_cast<float>(c);
-      });
+std::vector<std::uint8_t> Grid(const datum_test::GridSpec& spec, float base) {
+  return datum_test::MakeGrid(spec, [base](int r, int c) {
+    return base + 0.01f * static_cast<float>(r) - 0.02f * static_cast<float>(c);
+  });
 }
 
-bool WritePair(const std::filesystem::path& path, const std::vector<std::uint8_t>& las,
-               const std::vector<std::uint8_t>& los) {
-  std::vector<std::uint8_t> bytes = las;
+// Writes one seed: a .las and a .los grid of the same geometry `spec`, each
+// with its own base shift in arc-seconds.
+bool WritePair(const std::filesystem::path& path, const datum_test::GridSpec& spec, float las_base,
+               float los_base) {
+  std::vector<std::uint8_t> bytes = Grid(spec, las_base);
+  const std::vector<std::uint8_t> los = Grid(spec, los_base);
   const char marker[] = "#LOS#";
   bytes.insert(bytes.end(), marker, marker + 5);
   bytes.insert(bytes.end(), los.begin(), los.end());
@@ -91,12 +92,9 @@
 }
 
 bool WriteNadconSeeds(const std::filesystem::path& folder) {
-  bool ok = WritePair(folder / "grid_3x3", Grid(3, 3, -100.0f, 0.25f, 40.0f, 0.25f, 0.3f),
-                      Grid(3, 3, -100.0f, 0.25f, 40.0f, 0.25f, -1.2f));
+  bool ok = WritePair(folder / "grid_3x3", {3, 3, -100.0f, 0.25f, 40.0f, 0.25f}, 0.3f, -1.2f);
   // 30 columns: the header takes less than one record.
-  ok = WritePair(folder / "grid_30x2", Grid(30, 2, -80.5f, 0.125f, 30.0f, 0.5f, 0.1f),
-                 Grid(30, 2, -80.5f, 0.125f, 30.0f, 0.5f, 2.0f)) &&
-       ok;
+  ok = WritePair(folder / "grid_30x2", {30, 2, -80.5f, 0.125f, 30.0f, 0.5f}, 0.1f, 2.0f) && ok;
   return ok;
 }
 
